A volta bracket in an imported MusicXML file can belong to several passes, and today it shows one number. An ending numbered "1, 2" plays in both passes but is labelled "1.", and an ending written as a range, "1-3", is labelled "1." and plays in the first pass only. Please read ranges as well as lists, and have the label name the passes listed, such as "1, 2." or "1-3.". An ending should count by its lowest number, whatever order the file uses. Endings with a single number should keep the label they have.

AddEnding reads the "number" attribute twice, in two different ways. First it takes the leading integer of the whole attribute, clamped to 0 to 255, as number. Later it splits the same attribute at commas and spaces and sets a bit in passes for each token from 1 to 8. The label comes from the first reading and the played passes from the second, so the two can disagree as soon as the attribute holds more than one number.

The visible result is a wrong label. For "1, 2" the leading integer is 1, so SetText gets "1.", while the token loop sets bits 0 and 1 and m_numPasses becomes 3. The ending plays in the first two passes, but the bracket tells the player that it belongs to the first only. On a printed part that is misleading, because the player has nothing but the label to go by.

A range fails differently. "1-3" contains neither a comma nor a space, so it stays one token, and LeadingInt gives 1 for it, since it stops at the first character that does not continue the integer. The mask becomes 1, and the label is "1." again. Here the label and the playback agree, but both lose the second and third pass. A MusicXML file should list its numbers with commas, but the attribute is free text to this reader, and a range is a natural way to write three passes.

The common cause is that there is no single idea of which numbers the ending has. I therefore parse the attribute once into a sorted list without duplicates, and derive the lowest number, the pass mask and the label from that list. The parsing, the mask and the label each become a small function, so AddEnding itself stays about filling in the record.

A shorter way would be to use the attribute's own text as the label and add a full stop. I decide against it because that copies the file's spelling into the score: "1,2" and "1, 2" would look different, "1.,2." would end in two stops, and a stray word would be printed. A label built from the parsed numbers is uniform, and it can only name numbers that were really understood.

Another source would be the printed text inside the ending element. AddEnding is called for the stop or discontinue element, though, and a file normally writes that text on the start. The part's record keeps endingStart and endingHeight for the ending, and carrying a text as well would need a new field outside this code. The "number" attribute is on the element already at hand, so I stay with it.

For the tokens I keep the present separators, comma and space, so lists are split as they are now. Within a token, a hyphen after the first character makes a range from the integer before it to the integer after it. A hyphen at position 0, as in "-1", is a sign: LeadingInt gives a negative value, the clamp makes it 0, and the token is skipped, so such an ending still has no label.

Ranges are also written with spaces, "1 - 3", or with an en dash. Splitting at spaces would break the first form into three tokens, so I join a hyphen with a single space on either side before splitting, and turn an en dash into a hyphen before that. A range without a usable end, such as "2-", or one that runs backwards, such as "3-1", gives its first number alone. That is what the leading integer gives today, so malformed input does not get worse.

The limit of 255 moves into the parsing and applies to both ends of a range. This keeps the present label of a single large number: "300" is still shown as "255.". It also bounds the loop that fills the range, so an absurd end like "1-100000000" adds at most 255 entries. The mask still has eight bits, so numbers past the eighth pass set none, and when the mask is empty m_numPasses is left as it is, exactly as now.

For the label I write three or more consecutive numbers as a range and everything else as a list. So 1 and 2 give "1, 2.", 1 to 3 give "1-3.", and 1, 2, 3 and 5 give "1-3, 5.". Two neighbours stay a list because "1-2." saves only one character over "1, 2.". This means that "1, 2, 3" in the file is also shown as "1-3.", which is shorter and names the same passes.

The local variable number remains, because later code tests it, for instance in number != 1 before the end height is set. It becomes the lowest number in the list, or 0 for an empty list. For a single number and for an ascending list this is the value it has today. For "2, 1" it changes from 2 to 1, which is right: an ending that plays in the first pass should be handled as a first ending. The kind of ending is probably chosen from the same variable, so it should follow along.

There is one more odd case where the two present readings contradict each other. With "0, 2" the leading integer is 0, so no text is set, yet the mask gets the bit of the second pass. With one list the 0 is skipped, number is 2 and the label reads "2.". A missing or blank attribute gives an empty list, number is 0, no text is set and the mask is empty, so that ending comes out as it does now. The test number > 0 before SetText is therefore still correct, since it holds exactly when the list has an entry.

Put side by side, "1-3" gives the mask 1 and the text "1." under the present code, and the mask 7 and the text "1-3." with the single list. "1, 2" keeps its mask of 3, and its text changes from "1." to "1, 2.". "2" keeps the mask 2 and the text "2.". The change that somebody importing files will notice is thus confined to endings whose attribute names more than one number or has odd leading content.

A test should import endings numbered "2", "1, 2", "1-3", "1 - 3", "1, 2, 3, 5" and "2, 1", and check both the text and m_numPasses of each. It should also pin "300", "-1" and a blank number, since those show that the limit and the unnumbered case have not moved. Any existing test that expects "1." for a list would be asserting the very label that is wrong here, so that is worth checking for.

@@ -12,6 +12,77 @@
 #include "prefs/TPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The numbers an ending's "number" names, ascending and each once: a list
+// ("1, 2"), a range ("1-3", "1.-3.") or both ("1-3, 5"). Numbers below 1
+// are skipped, larger ones than the highest are held there; a range whose
+// end is missing or lies before its start is its first number alone.
+std::vector<int> EndingNumbers (const juce::String& written)
+{
+    static constexpr int HIGHEST = 255;
+    // An en dash counts as a hyphen, and a space beside a hyphen does not
+    // part the two ends of its range.
+    const juce::String text = written.replaceCharacter (static_cast<juce::juce_wchar> (0x2013), '-')
+                                     .replace (" -", "-")
+                                     .replace ("- ", "-");
+    std::vector<int> numbers;
+    for (const juce::String& listed : juce::StringArray::fromTokens (text, ", ", ""))
+    {
+        const int first = std::clamp (LeadingInt (listed), 0, HIGHEST);
+        if (first < 1)
+            continue;
+        // A hyphen at the token's start is a sign, not a range.
+        const int dash = listed.indexOfChar ('-');
+        const int last = dash > 0 ? std::clamp (LeadingInt (listed.substring (dash + 1)), 0, HIGHEST) : first;
+        for (int number = first; number <= std::max (first, last); ++number)
+            numbers.push_back (number);
+    }
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The passes of an ending's numbers as a mask (bit 0 the first pass);
+// numbers past the eighth pass have no bit.
+std::uint8_t EndingPasses (const std::vector<int>& numbers)
+{
+    static constexpr int LAST_PASS = 8;
+    int passes = 0;
+    for (const int number : numbers)
+        if (number <= LAST_PASS)
+            passes |= 1 << (number - 1);
+    return static_cast<std::uint8_t> (passes);
+}
+
+// The label of an ending's numbers, closed by a full stop: three or more in
+// a row as a range ("1-3."), others as a list ("1, 2."); empty without numbers.
+juce::String EndingLabel (const std::vector<int>& numbers)
+{
+    juce::String label;
+    for (std::size_t i = 0; i < numbers.size();)
+    {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        if (label.isNotEmpty())
+            label += ", ";
+        label += juce::String (numbers[i]);
+        if (last > i)
+            label += "-" + juce::String (numbers[last]);
+        i = last + 1;
+    }
+    return label.isEmpty() ? label : label + ".";
+}
+
+} // namespace
 
 // The side's type by the code table; repeats, segno and endings on the way.
 int CMusicXmlBarlines::ReadBarline (const juce::XmlElement& element)
@@ -81,11 +152,13 @@
 }
 
 // An ending over the measures from the part's ending start to this one.
-// Its text is its number and a full stop; its passes are the numbers it lists.
+// Its text and its passes are the numbers it lists; the lowest of them says
+// whether it is a first ending.
 void CMusicXmlBarlines::AddEnding (const juce::XmlElement& element, CBar& bar)
 {
     TXmlPart& part = m_import.Part();
-    const int number = std::clamp (LeadingInt (element.getStringAttribute ("number")), 0, 255);
+    const std::vector<int> numbers = EndingNumbers (element.getStringAttribute ("number"));
+    const int number = numbers.empty() ? 0 : numbers.front();
     CEnding ending {};
     std::memset (static_cast<void*> (&ending), 0, sizeof (ending));
     ending.Init (ENDING_OBJ, CEnding::RECORD_LENGTH);
@@ -93,15 +166,10 @@
     if (gChainScore == nullptr)
         ending.m_font = PreferenceFont (gPrefs.m_fonts[PREF_FONT_ENDING], 12);
     const int start = std::clamp (part.endingStart, 0, m_import.m_measureIndex);
-    // The passes are a mask (bit 0 the first pass) of every number the
-    // ending lists ("1, 2" plays in the first two); numbers past the eighth
-    // pass have no bit and keep the first pass.
-    int passes = 0;
-    for (const juce::String& listed : juce::StringArray::fromTokens (element.getStringAttribute ("number"), ", ", ""))
-        if (const int pass = LeadingInt (listed); pass >= 1 && pass <= 8)
-            passes |= 1 << (pass - 1);
-    if (passes != 0)
-        ending.m_numPasses = static_cast<std::uint8_t> (passes);
+    // "1, 2" plays in the first two passes, "1-3" in the first three; an
+    // ending with no number up to the eighth pass keeps the first pass.
+    if (const std::uint8_t passes = EndingPasses (numbers); passes != 0)
+        ending.m_numPasses = passes;
     ending.m_targetBar = Clamp16 (m_import.m_measureIndex - start + 1);
     if (number != 1)
     {
@@ -112,7 +180,7 @@
     }
     ending.m_vOffset = Clamp16 (100 + 10 * static_cast<std::int64_t> (part.endingHeight));
     if (number > 0)
-        ending.SetText (juce::String (number) + ".");
+        ending.SetText (EndingLabel (numbers));
     CBar* first = start == m_import.m_measureIndex ? &bar : m_import.m_pScore->GetBar (start);
     if (first != nullptr && first->AddBarItem (ending) == nullptr)
         m_import.m_memoryFailed = true;
